PredictorDesigner::design gives up on any packet longer than 4096 samples and returns order 0, even when the signal is easy to predict, so long packets lose the benefit of linear prediction. Design a predictor for them too, from a part of the packet that carries signal, and weigh the cost of coefficients against the full packet length. Packets of up to 4096 samples must get the same choice as today.

At its start, design returns the default PredictorChoice when maxOrder is 0 or count is above 4096. The first condition is sensible, because a packet of 32 samples or fewer is too short to estimate anything from. The second only reflects storage: m_window and m_buffer in PredictorDesigner are sized for about 4096 values. The encoder passes its frame count straight to design and then calls quantize with shift 9. A longer packet therefore ends up with order 0 and no coefficients, and nothing signals that the analysis was skipped.

The arrays belong to the class declaration, so enlarging them is not a change for this file, and no fixed size would cover every length anyway. A predictor does not need every sample to be estimated, so I analyse one stretch of 4096 samples. The middle of the packet would be the simplest choice, but a packet with a silent middle and loud ends would then look like silence and probably still get order 0. Summing the autocorrelation over several blocks would use more of the signal, but m_buffer holds only one windowed block, so that costs more restructuring than the gain justifies. Picking the stretch with the most energy avoids the silent-middle case with one small helper.

The helper tries starts half a stretch apart and always ends on the last possible start. For count 8192 the starts are 0, 2048 and 4096; for count 5000 they are 0 and 904. Together the stretches cover the whole packet, so a packet with any nonzero sample yields a stretch with nonzero energy. The overlap also helps because the window tapers towards its edges: sound around a boundary between two blocks falls well inside another stretch. On a tie the earliest stretch wins, which keeps the result deterministic.

The bit estimate needs care once count means the analysed length. The cost of 16 bits per coefficient is paid once per packet, while the saving applies to every sample. With 8192 samples, one more coefficient within the base order pays off when log2(e / r0) falls by more than 16 / 4096, about 0.0039. Using the analysed 4096 samples instead would demand twice that, and would favour orders that are too low. So the estimate has to use the packet's full length, including in the kHigherOrderBits term.

For a predictable tone of 8192 samples, design returns order 0 today; afterwards it goes through the same analysis as a tone of 4096 samples. At 4096 samples and below, the stretch selection is skipped and both lengths are equal, so the choice stays the same. Tests should pin down a nonzero order for a long tone, the same for a long packet whose middle is silent, and order 0 for long silence. Comparing a packet of exactly 4096 samples with its present result would guard the boundary.

@@ -35,6 +35,29 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The most samples one analysis takes: what the designer's buffers hold.
+constexpr uint32_t kMaxAnalysed = 4096;
+
+// Start of the stretch of `length` samples with the most energy, among starts half a stretch
+// apart and the last possible one. count must be at least length.
+uint32_t loudestStretch(const int32_t* x, uint32_t count, uint32_t length)
+{
+    const uint32_t last = count - length;
+    uint32_t best = 0;
+    double bestEnergy = 0;
+    for (uint32_t start = 0;; start = std::min(start + length / 2, last)) {
+        double energy = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            energy += double(x[start + i]) * x[start + i];
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = start;
+        }
+        if (start == last)
+            return best;
+    }
+}
+
 } // namespace
 
 // Orders up to the base order are always considered. Above it, an order must save
@@ -50,8 +73,15 @@
 {
     PredictorChoice choice;
     const unsigned maxOrder = std::min<unsigned>(m_maxOrder, count > 32 ? count / 4 : 0);
-    if (maxOrder == 0 || count > 4096)
+    if (maxOrder == 0)
         return choice;
+
+    // A longer packet is judged by its loudest stretch; from here on count is the analysed length.
+    const uint32_t packetCount = count;
+    if (count > kMaxAnalysed) {
+        x += loudestStretch(x, count, kMaxAnalysed);
+        count = kMaxAnalysed;
+    }
 
     if (m_windowLength != count) {
         // Welch window: keeps the frame's edges from biasing the autocorrelation.
@@ -156,7 +186,8 @@
     double bestBits = 1e300;
     for (unsigned p = 1; p <= reached; ++p) {
         const double e = std::max(error[p], 1e-9);
-        const double bits = 0.5 * count * std::log2(e / r0) + 16.0 * p + (p > kBaseOrder ? kHigherOrderBits * count : 0);
+        const double bits = 0.5 * packetCount * std::log2(e / r0) + 16.0 * p
+            + (p > kBaseOrder ? kHigherOrderBits * packetCount : 0);
         if (bits < bestBits) {
             bestBits = bits;
             best = p;
